The layout of the work coordinate list is worked out separately by several queries. The lookup of table cells and the fixed texts each decide for themselves which system stands on which side and where a side is empty, so a change to the layout can leave them disagreeing. The row search by axis has its own copy of the turning axis order, and it already goes wrong: in a turning list an axis number other than 0, 1 or 2 jumps to the X row, while a milling list keeps the row. Give the queries one shared understanding of the layout, and keep the given row in both lists when the axis has no row. The cell texts and table cells must stay as they are.

The list has a simple layout. Rows fall into groups of axesPerSystem, each group has a left side and a right side, and each side has a caption column, an axis column and a value column. The present code holds that layout in several forms. SystemAt knows it as two value columns, 2 and 6, DataRowLabel knows it as six case labels, and RowOfNamedAxis holds the row order of the axes as a branch on shape.turning.

The clearest duplication is in how a side without a system is recognised. SystemAt turns the entry with tableRow -1 into a null pointer, and its comment promises that callers test only for null. DataRowLabel does not go through SystemAt at all. It indexes kLeft and kRight itself, computes hasRight from tableRow, and repeats that test in columns 4, 5 and 6. If a left entry ever became empty, SystemAt would return null for it, but DataRowLabel would still print its number, an axis letter and "0.000".

The row handling is repeated as well. WorkTableCellOf and WorkSystemLabel both check listRow against DataRows and then divide by axesPerSystem, while WorkCellLabel checks against shape.rows and does the same division and remainder. None of this is wrong today, but the three functions have to agree on every cell, and for now they do so only because the same arithmetic is written out with care three times.

RowOfNamedAxis is where a separate copy has already gone wrong. For a turning list it returns listRow when axis is 1, and otherwise sets offset to 1 for axis 2 and to 0 for anything else. The final else value is meant for X, but it also catches 3, -1 and any other number. The range check that follows cannot catch them, because offset is already 0 by then. The header says that the function returns listRow when the list has no such axis, so this breaks the declared contract.

Take a turning list, listRow 5 and axis 3. The present code sets offset to 0, and 5 - 5 % 2 + 0 gives 4, which is the X row of that group. A milling list with the same arguments keeps offset at 3, finds that it is not below axesPerSystem, and returns 5. Two lists therefore treat the same meaningless axis differently. With the new search the turning call compares 3 with axis 0 and axis 2, matches neither, and returns 5 too.

I could fix only that by adding another condition to the turning branch. That would leave the axis order written down twice, once in AxisOfRow and once in reverse in RowOfNamedAxis, and the reverse copy is the reason for the fault. It is better to search the rows of the group for the one whose AxisOfRow equals the requested axis. The loop runs at most axesPerSystem times, which is two or three, and an unknown axis falls through to the return of listRow without a special case.

For the rest I introduce one description of a list cell, ListCell, with the group, the row k within it, the side and a Field that is Caption, Axis or Value. CellAt produces it from a row and a column, or returns no cell for a row outside the list or a column that holds no field. SystemOf then takes a ListCell and is the one function that chooses between kLeft and kRight, including the rule that a tableRow of -1 means no system.

The column arithmetic needs care at the edges. The right side starts at column 4, so columns 4, 5 and 6 become fields 0, 1 and 2, while column 3 stays on the left side as field 3 and is rejected. Column 7 also becomes field 3, on the right side, and is rejected too. A negative column gives a negative field. These are columns for which the present switch in DataRowLabel returns an empty string, and WorkCellLabel still returns an empty string when CellAt finds nothing.

The row limit changes its form but not its effect. WorkTableCellOf and WorkSystemLabel stop at DataRows now, whereas CellAt stops at shape.rows and SystemOf returns null from group kDataGroups on. MillingWorkList and TurningWorkList both have at least kDataGroups groups, so a row passes both new checks exactly when it is below the old limit. DataRows has no purpose after that and can go. Callers obtain their shapes from those two functions, so I see no reason to support a shape with fewer rows.

SystemOf answers for a whole side, while SystemAt answered for value columns alone. That is what lets DataRowLabel use it, but the two queries that promise an answer only for value cells must now check the field themselves. Without that check, WorkTableCellOf would give a table cell for column 0, and the page, which prefers a stored value over the fixed text wherever a table cell exists, would probably show numbers in place of captions. Both functions therefore require Field::Value before they ask for the system.

The blanks beside G58 need to survive exactly. The present code returns three spaces in column 4, two in column 5 and five in column 6, and I keep each width with its field. In a milling list, row 10 and column 6 fall in group 3 with k 1. Today hasRight is false there and the text is five spaces. Under the new code CellAt gives the right side and Field::Value, SystemOf returns null, and the text is again five spaces.

An ordinary cell follows the same path. Row 4 and column 6 of a milling list give group 1, k 1, the right side and the value field, so SystemOf returns the G56 entry. The result is table row 3 and axis 1, as the comment in WorkTableCellOf already says, and the system label is "(G56)". The bracketed name is built in three places at present, so a small BracketedName helper serves both the caption and WorkSystemLabel.

I leave two things alone. Merging kLeft and kRight into one table of pairs would look tidy, but once SystemOf is the single reader, the separate arrays do no harm. ExtendedRowLabel also keeps its column argument, since its two sides never lack an entry and involve no system lookup. It only receives its group and k from the ListCell, with kDataGroups subtracted as before, so its numbering still starts at P01.

A test should pin the corrected contract first: in a turning list, RowOfNamedAxis with row 5 returns 5 for axis 3, for axis -1 and for axis 1, and still returns 4 for axis 0 and 5 for axis 2. Beyond that, I would walk over all rows and columns of both shapes and check that a table cell and a system label exist for the same cells. Columns 0 and 1 should have no table cell, and columns 3 and 7 should give an empty text. The three blank widths beside G58 deserve checks of their own.

@@ -3,8 +3,8 @@
  * texts, by arithmetic on row and column with no stored state. A list row splits into a group
  * (listRow / axesPerSystem) and a row k within it; kLeft and kRight then name the system on each
  * side of the group. The queries need the same WorkListShape the list was built with, or the
- * groups shift. WorkTableCellOf and WorkSystemLabel both go through SystemAt, so they answer for
- * the same cells.
+ * groups shift. Each query that takes a column starts from CellAt, and SystemOf alone decides which
+ * cells have a system, so table cells, system labels and blanks agree.
  */
 #include "pages/offset_work_table.h"
 
@@ -29,10 +29,27 @@
 constexpr std::array<System, kDataGroups> kLeft{{{0, "00", "EXT"}, {1, "01", "G54"}, {4, "04", "G57"}, {5, "05", "G58"}}};
 constexpr std::array<System, kDataGroups> kRight{{{2, "02", "G55"}, {3, "03", "G56"}, {6, "06", "G59"}, {-1, "", ""}}};
 
-constexpr int kLeftValueColumn = 2;
-constexpr int kRightValueColumn = 6;
+// The columns of one side, in order. The left side starts at column 0; column 3 between the sides
+// has no field.
+enum class Field { Caption, Axis, Value };
+constexpr int kRightSideColumn = 4;
 
-int DataRows(const WorkListShape& shape) { return kDataGroups * shape.axesPerSystem; }
+struct ListCell {
+    int group;  // from kDataGroups on: extended offsets
+    int k;      // row within the group
+    bool right;
+    Field field;
+};
+
+// None for a row outside the list and for a column without a field.
+std::optional<ListCell> CellAt(const WorkListShape& shape, int listRow, int column)
+{
+    const bool right = column >= kRightSideColumn;
+    const int field = right ? column - kRightSideColumn : column;
+    if (listRow < 0 || listRow >= shape.rows || field < 0 || field > static_cast<int>(Field::Value))
+        return std::nullopt;
+    return ListCell{listRow / shape.axesPerSystem, listRow % shape.axesPerSystem, right, static_cast<Field>(field)};
+}
 
 // The work coordinate table axis of the k-th row of a group.
 unsigned char AxisOfRow(const WorkListShape& shape, int k)
@@ -47,17 +64,16 @@
     return QString::fromLatin1(kLetters[AxisOfRow(shape, k)]);
 }
 
-const System* SystemAt(int group, int column)
+// The system on the cell's side of its group, whatever the field; null in the extended groups.
+const System* SystemOf(const ListCell& cell)
 {
-    if (group < 0 || group >= kDataGroups)
+    if (cell.group >= kDataGroups)
         return nullptr;
-    const auto g = static_cast<std::size_t>(group);
-    const System* system = column == kLeftValueColumn    ? &kLeft[g]
-                           : column == kRightValueColumn ? &kRight[g]
-                                                         : nullptr;
+    const auto g = static_cast<std::size_t>(cell.group);
+    const System& system = cell.right ? kRight[g] : kLeft[g];
     // The blank partner of G58 counts as no system, so callers test only for null and never see a
     // tableRow of -1.
-    return system != nullptr && system->tableRow >= 0 ? system : nullptr;
+    return system.tableRow >= 0 ? &system : nullptr;
 }
 
 // Columns 0 or 4: the number, the name in brackets, then blanks.
@@ -70,27 +86,22 @@
     }
 }
 
-// Needs a group from 0 to 3, which WorkCellLabel ensures before the call. The "0.000" is fixed
-// text, not a value from the table.
-QString DataRowLabel(const WorkListShape& shape, int group, int k, int column)
+QString BracketedName(const System& system) { return QStringLiteral("(%1)").arg(QLatin1String(system.name)); }
+
+// Needs a group from 0 to 3, which WorkCellLabel ensures before the call. Without a system each
+// field has blanks of its own width. The "0.000" is fixed text, not a value from the table.
+QString DataRowLabel(const WorkListShape& shape, const ListCell& cell)
 {
-    const System& left = kLeft[static_cast<std::size_t>(group)];
-    const System& right = kRight[static_cast<std::size_t>(group)];
-    const bool hasRight = right.tableRow >= 0;
-    switch (column) {
-    case 0:
-        return GroupCaption(QString::fromLatin1(left.number), QStringLiteral("(%1)").arg(QLatin1String(left.name)), k);
-    case 1: return AxisLetter(shape, k);
-    case 2: return QStringLiteral("0.000");
-    case 4:
-        if (!hasRight)
+    const System* system = SystemOf(cell);
+    switch (cell.field) {
+    case Field::Caption:
+        if (system == nullptr)
             return QStringLiteral("   ");
-        return GroupCaption(QString::fromLatin1(right.number), QStringLiteral("(%1)").arg(QLatin1String(right.name)),
-                            k);
-    case 5: return hasRight ? AxisLetter(shape, k) : QStringLiteral("  ");
-    case 6: return hasRight ? QStringLiteral("0.000") : QStringLiteral("     ");
-    default: return {};
+        return GroupCaption(QString::fromLatin1(system->number), BracketedName(*system), cell.k);
+    case Field::Axis: return system != nullptr ? AxisLetter(shape, cell.k) : QStringLiteral("  ");
+    case Field::Value: return system != nullptr ? QStringLiteral("0.000") : QStringLiteral("     ");
     }
+    return {};
 }
 
 // Groups of the extended offsets come in pairs: P01/P03 then P02/P04, ...
@@ -119,51 +130,50 @@
 
 std::optional<WorkTableCell> WorkTableCellOf(const WorkListShape& shape, int listRow, int column)
 {
-    if (listRow < 0 || listRow >= DataRows(shape))
+    const std::optional<ListCell> cell = CellAt(shape, listRow, column);
+    if (!cell || cell->field != Field::Value)
         return std::nullopt;
-    const System* system = SystemAt(listRow / shape.axesPerSystem, column);
+    const System* system = SystemOf(*cell);
     if (system == nullptr)
         return std::nullopt;
     // In a milling list, row 4 column 6 is group 1, k 1: G56, so table row 3, axis 1. In a turning
     // list, row 3 column 2 is G54 with k 1: table row 1, axis 2.
-    return WorkTableCell{system->tableRow, AxisOfRow(shape, listRow % shape.axesPerSystem)};
+    return WorkTableCell{system->tableRow, AxisOfRow(shape, cell->k)};
 }
 
 QString WorkCellLabel(const WorkListShape& shape, int listRow, int column)
 {
-    if (listRow < 0 || listRow >= shape.rows)
+    const std::optional<ListCell> cell = CellAt(shape, listRow, column);
+    if (!cell)
         return {};
-    const int group = listRow / shape.axesPerSystem;
-    const int k = listRow % shape.axesPerSystem;
-    if (group < kDataGroups)
-        return DataRowLabel(shape, group, k, column);
+    if (cell->group < kDataGroups)
+        return DataRowLabel(shape, *cell);
     // Extended groups count from 0 again. A turning list ends with group 3 and does not get here.
-    return ExtendedRowLabel(shape, group - kDataGroups, k, column);
+    return ExtendedRowLabel(shape, cell->group - kDataGroups, cell->k, column);
 }
 
 std::optional<QString> WorkSystemLabel(const WorkListShape& shape, int listRow, int column)
 {
-    if (listRow < 0 || listRow >= DataRows(shape))
+    const std::optional<ListCell> cell = CellAt(shape, listRow, column);
+    if (!cell || cell->field != Field::Value)
         return std::nullopt;
-    const System* system = SystemAt(listRow / shape.axesPerSystem, column);
+    const System* system = SystemOf(*cell);
     if (system == nullptr)
         return std::nullopt;
-    return QStringLiteral("(%1)").arg(QLatin1String(system->name));
+    return BracketedName(*system);
 }
 
 // Goes back to the group's first row and adds the axis's place. Milling row 7 with axis 2 gives 7
 // - 1 + 2 = 8; turning row 4 with axis 2 gives 5, as Z is the second row there.
 int RowOfNamedAxis(const WorkListShape& shape, int listRow, int axis)
 {
-    int offset = axis;
-    if (shape.turning) {
-        if (axis == 1)
-            return listRow;
-        offset = axis == 2 ? 1 : 0;
+    const int firstRow = listRow - listRow % shape.axesPerSystem;
+    for (int k = 0; k < shape.axesPerSystem; ++k) {
+        if (AxisOfRow(shape, k) == axis)
+            return firstRow + k;
     }
-    if (offset < 0 || offset >= shape.axesPerSystem)
-        return listRow;
-    return listRow - listRow % shape.axesPerSystem + offset;
+    // The list has no row for this axis.
+    return listRow;
 }
 
 // Rounds to three decimals: 12.3456 shows as 12.346.
